The multistatus tests cover replies that arrive whole and in good order, but say little about the rest of what a server can send. Nothing pins down a reply that breaks off, has mismatched tags or carries a document type, nor a receiver that refuses a response midway. Entity tags, body lengths and additionally requested namespaces go unchecked, as do names whose bytes are not UTF-8. Please cover these cases, including lengths that are not numbers, so that a regression in reading faulty or unusual replies fails a test instead of reaching a retrieval.

The walk over a PROPFIND reply reads text that a server controls, so its behaviour on incomplete or odd input matters as much as its behaviour on tidy input. The tests around these places mostly give it well-formed multistatus documents. I want the faulty and unusual cases pinned down too, without touching the walker itself: the headers already state what it should do, and the tests should hold it to that.

The first weakness is in `shownResponse`. It turns a response into one line made of the href, the collection flag and the properties, and the comparison between the parsed document and the reply parsed as it arrives rests on that line. `DavReplyResponse` also carries `etag` and `contentLength`, and `shownResponse` ignores both. If one route lost the entity tag, the two strings would still be equal and the comparison would pass.

A concrete input shows this. Suppose the response for `/p/a.txt` carries the tag `W/"5-a"` and the length 12. With the present helper its line is the href followed directly by the description and type properties, so neither value appears. With the new helper the line starts `/p/a.txt E=W/"5-a" L=12` and then goes on to the same properties. Since the reply is cut at many positions, some cuts fall inside the tag and the number, which is where a piecewise reader is most likely to go wrong.

I print the two fields only when they are present: a non-empty tag, and a length of zero or more. A response without them therefore keeps the line it has today, and the expected text for the package's own response stays valid. Printing them unconditionally would put an empty tag and a -1 into expectations that have nothing to do with either field.

Agreement between two routes does not show that either is right, so the fields also need direct expectations. The new table has a strong tag, a weak tag, a length of zero, a length above the 32-bit range, a length of `unknown`, empty elements and a response with neither element. The header says the tag stays as it stands and that the length is -1 when it is absent or no number. For `unknown` the expected result is therefore -1, while `5000000000` must come back whole.

The order of the rows is deliberate. The response with the text `unknown` follows ones with real tags and lengths, and it has no tag of its own. A walker that forgot to clear its state between responses would hand the previous tag to it, and the table would catch that. Each row also expects exactly one property, `type`, because these two `DAV:` elements must not turn up among the ordinary properties.

The next gap is the namespace chain. The fixture's `parse` passes a `chain` on to `webParseMultistatus`, and the header says a property is kept when its namespace URI is the first item of a record in that chain. The new test parses one reply twice, first without a chain and then with two linked records for `urn:x` and `urn:y`. A property in `urn:xy` must stay out both times, which rules out a match by prefix, and the second record shows that the chain is followed past its head.

Parsing twice in one test exposes a detail of the fixture. `parse` stores the document in `doc`, and a second call overwrites that pointer, so the first document would never be released. I release the earlier document and clear the pointer before parsing again. Clearing it matters in case the parse fails without setting its output, since a later release would otherwise act on a stale pointer. For a test that parses once, `doc` is null at that point and nothing changes.

Broken replies have to go through the streamed parse, because the fixture's `parse` itself expects `parseDocument` to succeed. I use replies that end inside a tag, inside an href and before the root's end tag, one with a mismatched end tag, and one with a document type. The parser's header promises `VX_E_XML_PARSE` for a fault in the text and for a DOCTYPE. I take a document that ends early to be such a fault.

The status alone is not enough, because a response is handed over as soon as its end tag is read. A caller may already hold some responses when the fault appears, so the tests also count them. A reply that stops inside the second response must have delivered one, and a reply missing only `</D:multistatus>` must have delivered two. The reply with a document type must deliver none. Each row runs with pieces of 7 bytes and of 16384 bytes, so the result cannot depend on how the network splits the reply.

A receiver can also end the walk. The contract for `DavResponseFn` says that a non-zero answer does so, and the limit test covers only the walker's own refusal. The new receiver refuses `/p/a.txt` with `PUB_E_UNSAFE_NAME`, which is a realistic reason for a retrieval to stop. The parse must return that same status, and the receiver must have seen `/p/` and `/p/a.txt` but not the `/p/b.txt` that follows. With the large piece size the whole reply is already in the parser's hands, so this checks that it really stops.

The streamed route also needs the case where the package namespace is absent. There the XML is valid, so the parse answers 0 and the response is handed over; only `finish` reports `PUB_E_NO_PROPERTIES`. Checking both answers keeps a well-formed reply about a foreign resource distinct from a damaged one. Folding the two into a single check would lose that distinction.

For feeding text I use one small helper that cuts it into pieces and supplies a `LineJournal`. The parser's header says that parse faults are journalled, and handing it a real journal is safer than relying on its handling of a null one. I do not compare the message text, because the wording belongs to the message catalog and to libxml2, and a test on it would break for reasons unrelated to the walk.

Finally, hrefs can decode to bytes that are not text. `/p/a%FF.txt` has the last segment `a`, the byte 0xFF and `.txt`, and `webSafeName` must refuse it, just as the neighbouring checks refuse a name with a NUL. A lone 0xC3 is an unfinished UTF-8 sequence and is refused as well, while `\xc3\xa9.txt` is complete and must pass. I leave overlong and other exotic sequences out, since the header does not spell out how strict the UTF-8 check is.

@@ -44,6 +44,9 @@
                       return 0;
                   }},
                  &text, false};
+        // A test may parse more than one reply; TearDown releases the last document only.
+        if (doc) doc->release(doc);
+        doc = nullptr;
         EXPECT_EQ(xml->parseDocument(xml, kEncodingUtf8, 0, 0, nullptr, &reader.r, &doc), 0u);
         return webParseMultistatus("http://u:secret@h/p/", doc, davprop::kNamespace, chain, out);
     }
@@ -99,6 +102,43 @@
     EXPECT_TRUE(webSameResource(r[0].href, "/p/x%20Y%c3%a9"));
 }
 
+const std::string kReplyHead = "<D:multistatus xmlns:D=\"DAV:\" xmlns:q=\"" + kNs + "\">";
+const std::string kReplyTail = "</D:multistatus>";
+
+// One response of a reply begun with kReplyHead: a text file with further properties.
+std::string davResponse(const std::string& href, const std::string& props = "") {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><q:type>txtfile</q:type>" + props +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// The entity tag as the server wrote it, the length as a number; a length that is none, empty
+// elements and absent ones read as not given, whatever the response before had.
+TEST_F(MultistatusTest, EntityTagAndLength) {
+    struct Row {
+        std::string href, props, etag;
+        int64_t length;
+    } rows[] = {
+        {"/p/strong", "<D:getetag>\"1-a\"</D:getetag><D:getcontentlength>0</D:getcontentlength>", "\"1-a\"", 0},
+        {"/p/weak", "<D:getetag>W/\"1-a\"</D:getetag><D:getcontentlength>5000000000</D:getcontentlength>",
+         "W/\"1-a\"", 5000000000},
+        {"/p/nonumber", "<D:getcontentlength>unknown</D:getcontentlength>", "", -1},
+        {"/p/empty", "<D:getetag/><D:getcontentlength/>", "", -1},
+        {"/p/absent", "", "", -1}};
+    std::string text = kReplyHead;
+    for (const Row& row : rows) text += davResponse(row.href, row.props);
+    text += kReplyTail;
+    DavReplyList r;
+    ASSERT_EQ(parse(text, r), 0u);
+    ASSERT_EQ(r.size(), std::size(rows));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].href, rows[i].href);
+        EXPECT_EQ(r[i].etag, rows[i].etag) << rows[i].href;
+        EXPECT_EQ(r[i].contentLength, rows[i].length) << rows[i].href;
+        EXPECT_EQ(r[i].properties.size(), 1u) << rows[i].href;   // the type; these two are no properties
+        EXPECT_EQ(value(r[i], "type"), "txtfile") << rows[i].href;
+    }
+}
+
 TEST_F(MultistatusTest, NoPackageNamespaceAnywhere) {
     std::string text = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/p/</D:href><D:propstat><D:prop>"
                        "<D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response></D:multistatus>";
@@ -106,9 +146,12 @@
     EXPECT_EQ(parse(text, r), PUB_E_NO_PROPERTIES);
 }
 
-// A response as one line: href, collection flag, properties with their values and quotes.
+// A response as one line: href, collection flag, entity tag and length where given, properties
+// with their values and quotes.
 std::string shownResponse(const DavReplyResponse& r) {
     std::string s = std::string(r.href) + (r.collection ? " C" : "");
+    if (!r.etag.empty()) s += " E=" + std::string(r.etag);
+    if (r.contentLength >= 0) s += " L=" + std::to_string(r.contentLength);
     for (const auto& p : r.properties) {
         s += " " + std::string(p.ns) + ":" + std::string(p.name);
         for (const auto& v : p.values) s += "=" + std::string(1, v.quote ? v.quote : '-') + std::string(v.text);
@@ -129,14 +172,15 @@
                        "<D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
                        "</D:propstat></D:response><D:response><D:href> /p/a.txt </D:href><D:propstat><D:status>"
                        "HTTP/1.1 404 Not Found</D:status><D:prop><q:gone>x</q:gone></D:prop></D:propstat><D:propstat>"
-                       "<D:prop><q:description>'it''s'</q:description><q:type>txtfile</q:type><other xmlns=\"urn:x\">o"
+                       "<D:prop><D:getetag>W/\"5-a\"</D:getetag><D:getcontentlength>12</D:getcontentlength>"
+                       "<q:description>'it''s'</q:description><q:type>txtfile</q:type><other xmlns=\"urn:x\">o"
                        "</other></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
     DavReplyList tree;
     ASSERT_EQ(parse(text, tree), 0u);
     ASSERT_EQ(tree.size(), 2u);
     std::vector<std::string> want{shownResponse(tree[0]), shownResponse(tree[1])};
     EXPECT_EQ(want[0], "/p/ C " + kNs + ":type=-package");
-    EXPECT_EQ(want[1], "/p/a.txt " + kNs + ":description='it''s " + kNs + ":type=-txtfile");
+    EXPECT_EQ(want[1], "/p/a.txt E=W/\"5-a\" L=12 " + kNs + ":description='it''s " + kNs + ":type=-txtfile");
     for (size_t cut = 0; cut <= text.size(); cut += 5) {
         std::vector<std::string> got;
         DavMultistatusStream walk(davprop::kNamespace, nullptr, &keepShown, &got);
@@ -173,6 +217,106 @@
     }
 }
 
+// Parses the text through the walk in pieces of the given size; a fault's message is dropped.
+StatusCode feedWalk(std::string_view text, size_t piece, DavMultistatusStream& walk) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+    LineJournal journal;
+    return qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &walk, &journal);
+}
+
+const size_t kPieceSizes[] = {7, 16384};
+
+// A chain record that asks for the properties of one more namespace.
+NameValuePair askedNamespace(std::string& uri, NameValuePair* next) {
+    static char name[] = "NAMESPACE";
+    NameValuePair record{};
+    record.next = next;
+    record.name = name;
+    record.nameLength = static_cast<int32_t>(sizeof name - 1);
+    record.valueCount = 1;
+    record.values[0].text = uri.data();
+    record.values[0].length = static_cast<int32_t>(uri.size());
+    return record;
+}
+
+// Foreign properties are kept for the namespaces of the chain, compared whole.
+TEST_F(MultistatusTest, NamespacesOfTheChain) {
+    const std::string text = kReplyHead + davResponse("/p/a.txt", "<a xmlns=\"urn:x\">1</a><b xmlns=\"urn:y\">2</b>"
+                                                                  "<c xmlns=\"urn:xy\">3</c>") + kReplyTail;
+    std::string x = "urn:x", y = "urn:y";
+    NameValuePair second = askedNamespace(y, nullptr);
+    NameValuePair first = askedNamespace(x, &second);
+    const std::string plain = "/p/a.txt " + kNs + ":type=-txtfile";
+    DavReplyList without, with;
+    ASSERT_EQ(parse(text, without), 0u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(shownResponse(without[0]), plain);
+    ASSERT_EQ(parse(text, with, &first), 0u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(shownResponse(with[0]), plain + " urn:x:a=-1 urn:y:b=-2");
+}
+
+// A reply that breaks off or is ill-formed is a fault of the parse; the responses whose end tag
+// came before the fault were handed over by then.
+TEST_F(MultistatusTest, ABrokenReplyIsAFault) {
+    const std::string whole = kReplyHead + davResponse("/p/"), next = davResponse("/p/a.txt");
+    const struct Row {
+        const char* what;
+        std::string text;
+        size_t handedOver;
+    } rows[] = {{"ends inside a tag", whole + next.substr(0, next.find("href>")), 1},
+                {"ends inside a text", whole + next.substr(0, next.find("a.txt")), 1},
+                {"ends before the root's end tag", whole + next, 2},
+                {"mismatched end tag", whole + "<D:response><D:href>/p/a.txt</D:prop></D:response>" + kReplyTail, 1},
+                {"document type", "<!DOCTYPE multistatus>" + whole + kReplyTail, 0}};
+    for (const Row& row : rows) {
+        for (size_t piece : kPieceSizes) {
+            std::vector<std::string> got;
+            DavMultistatusStream walk(davprop::kNamespace, nullptr, &keepShown, &got);
+            EXPECT_EQ(feedWalk(row.text, piece, walk), VX_E_XML_PARSE) << row.what << ", pieces of " << piece;
+            EXPECT_EQ(got.size(), row.handedOver) << row.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// A receiver that refuses one href.
+struct Refuser {
+    std::string refused;
+    std::vector<std::string> seen;
+};
+
+StatusCode refuseHref(void* context, const DavReplyResponse& r) {
+    auto* refuser = static_cast<Refuser*>(context);
+    refuser->seen.emplace_back(r.href);
+    if (r.href == refuser->refused) return PUB_E_UNSAFE_NAME;
+    return 0;
+}
+
+// The receiver's non-zero answer is the outcome, and no later response reaches it.
+TEST_F(MultistatusTest, TheReceiversAnswerEndsTheWalk) {
+    const std::string text =
+        kReplyHead + davResponse("/p/") + davResponse("/p/a.txt") + davResponse("/p/b.txt") + kReplyTail;
+    for (size_t piece : kPieceSizes) {
+        Refuser refuser{"/p/a.txt", {}};
+        DavMultistatusStream walk(davprop::kNamespace, nullptr, &refuseHref, &refuser);
+        EXPECT_EQ(feedWalk(text, piece, walk), PUB_E_UNSAFE_NAME) << piece;
+        EXPECT_EQ(refuser.seen, (std::vector<std::string>{"/p/", "/p/a.txt"})) << piece;
+    }
+}
+
+// Without the package namespace the parse itself is in order; finish tells.
+TEST_F(MultistatusTest, NoPackageNamespaceAsItArrives) {
+    const std::string text = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/p/</D:href><D:propstat><D:prop>"
+                             "<D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                             "</D:response></D:multistatus>";
+    std::vector<std::string> got;
+    DavMultistatusStream walk(davprop::kNamespace, nullptr, &keepShown, &got);
+    EXPECT_EQ(feedWalk(text, 7, walk), 0u);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(walk.walker.finish("http://h/p/"), PUB_E_NO_PROPERTIES);
+}
+
 TEST(Vocabulary, WholeWordsOnly) {
     EXPECT_EQ(webLookupProperty("type"), kWordType);
     EXPECT_EQ(webLookupProperty("package"), kWordPackage);
@@ -235,6 +379,9 @@
 TEST(Names, UnsafeNamesRefused) {
     for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(webSafeName(bad)) << bad;
     EXPECT_FALSE(webSafeName(std::string_view("a\0b", 3)));
+    for (const char* noUtf8 : {"a\xff.txt", "\xc3"}) EXPECT_FALSE(webSafeName(noUtf8));
+    EXPECT_TRUE(webSafeName("\xc3\xa9.txt"));
+    EXPECT_EQ(webLastSegment("/p/a%FF.txt"), "a\xff.txt");   // refused above
     EXPECT_TRUE(webSafeName("sp ace %#:&'.txt"));
     EXPECT_EQ(webLastSegment("/p/a%2Fb"), "a/b");   // then refused as a name
     EXPECT_EQ(webHrefUrl("http://u:p@h/pkg/", "rel%20x"), "http://u:p@h/pkg/rel%20x");
